The tests drag a dot that was placed by a click, but none drags a dot of a chain that was set from fractions and then reads the chain back. A mistake there would go unseen: the dot would move on the picture while its old fraction was handed out. Please cover this case: the dragged dot gives its new fraction, the others keep theirs, and the original chain returns once the dot is dragged back. The drag gesture is also spelled out event by event in two tests. It should be written once and shared.

A left-button drag takes three steps in these tests: QTest::mousePress, a QMouseEvent sent through QApplication::sendEvent, and QTest::mouseRelease. Both tests that need the gesture write it out in full, and they differ only in their two points. One goes from (50, 50) to (150, 120) and expects a new dot at the release point. The other goes from (150, 50) to (160, 200) and moves an existing dot. Stage already has click() for the simple gesture, so a drag is the obvious thing it lacks.

The larger gap is in what gets checked. The drag of an existing dot starts from dots that were clicked into place, and it is followed by a check of the chain's size. The item also accepts a whole chain as fractions through obxDotlinePixmapItemSetStickyLabels, and its header says that each dot read this way remembers its place and its relative place. The remembered figure is written back only while the dot stays there. A dot that is read and then dragged is exactly where that memory has to give way to the new position.

A mistake there would be quiet. The dot would stand in its new place and pos() would be right, yet obxDotlinePixmapItemGetStickyLabels would still return the old fraction. Whoever stores the chain would lose the correction. I therefore want the test to compare both the pixel position and the fractions handed out after the drag.

I put the gesture in Stage as drag(from, to), next to click(), in scene coordinates and converted by at() in the same way. Moving the dot with setPos would be shorter, but it would bypass the mouse handling that a user goes through. QTest::mouseMove is another candidate, but the present code builds the move by hand so that it carries the left button as held. I keep that construction and move its comment along with it, because the reason now belongs to the shared function. The two existing tests then send the same events to the same points as before, and their checks stay untouched.

For the new case I use the default 400 by 300 stage and the fractions (0.25, 0.25), (0.5, 0.5) and (0.75, 0.25). They land on the whole pixels (100, 75), (200, 150) and (300, 75), so a press can hit a dot exactly at its centre. The dots are also far enough apart that the press cannot reach a neighbour. Dragging the second dot to (200, 225) leaves it 75 pixels above the bottom edge, so the margin that keeps a whole dot on the picture should not interfere.

With those inputs the expected result follows from a division: 200 / 400 is 0.5 and 225 / 300 is 0.75. The chain must then read (0.25, 0.25), (0.5, 0.75), (0.75, 0.25). If the remembered figure were returned by mistake, the middle entry would still be (0.5, 0.5) and the comparison would fail. Comparing the whole list also pins the order and the two dots that nobody touched.

The arrow that leaves the moved dot deserves a check too, since the existing drag test looks at the arrow that arrives at it. After the drag, edges().at(2) runs from (200, 225) towards (300, 75), so its bounding rectangle has to contain (250, 180). Before the drag it started at height 150, so that point lies 30 pixels below its line's lowest end. An arrow that kept its old geometry should therefore miss the point.

Finally, I drag the dot back from (200, 225) to (200, 150) and expect the chain exactly as it was set. This covers a second drag of the same dot and shows that the first drag leaves no trace in the result. I choose fractions that convert to whole pixels on purpose, so the case does not tell a remembered figure from a recomputed one when the dot is back in place. It pins the values that are handed out, whichever way the item arrives at them.

@@ -43,6 +43,16 @@
     // destroyed, so the scene no longer holds the item and does not delete it again.
     ~Stage() { delete item; }
     QPoint at(QPointF scenePos) const { return view.mapFromScene(scenePos); }
+    // Presses the left button at one scene point, moves to another and releases it there.
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(from));
+        // The event is built by hand to carry the left button as held, with no button as its
+        // cause, which is how Qt reports a move during a drag.
+        QMouseEvent move(QEvent::MouseMove, at(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(to));
+    }
     void click(QPointF pos, Qt::MouseButton button)
     {
         QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at(pos));
@@ -154,12 +164,7 @@
     void dotLandsAtReleaseAndInsideMargin()
     {
         Stage s;
-        QTest::mousePress(s.view.viewport(), Qt::LeftButton, Qt::NoModifier, s.at(QPointF(50, 50)));
-        // The event is built by hand to carry the left button as held, with no button as its
-        // cause, which is how Qt reports a move during a drag.
-        QMouseEvent move(QEvent::MouseMove, s.at(QPointF(150, 120)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.view.viewport(), &move);
-        QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, Qt::NoModifier, s.at(QPointF(150, 120)));
+        s.drag(QPointF(50, 50), QPointF(150, 120));
         QCOMPARE(s.item->stickyLabels().size(), 1);
         QCOMPARE(s.item->stickyLabels().at(0)->pos(), QPointF(150, 120));
 
@@ -177,10 +182,7 @@
         s.click(QPointF(150, 50), Qt::LeftButton);
         s.click(QPointF(250, 50), Qt::LeftButton);
         OmbrixStickyLabelV1 *second = s.item->stickyLabels().at(1);
-        QTest::mousePress(s.view.viewport(), Qt::LeftButton, Qt::NoModifier, s.at(QPointF(150, 50)));
-        QMouseEvent move(QEvent::MouseMove, s.at(QPointF(160, 200)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.view.viewport(), &move);
-        QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, Qt::NoModifier, s.at(QPointF(160, 200)));
+        s.drag(QPointF(150, 50), QPointF(160, 200));
         QCOMPARE(s.item->stickyLabels().size(), 3);
         // The same object has moved: a press on a dot followed by a drag neither adds a dot nor
         // renumbers the chain.
@@ -224,6 +226,26 @@
         QCOMPARE(empty.obxDotlinePixmapItemGetStickyLabels(), rel);
     }
 
+    // A dot set from a fraction and then dragged hands out its new place, not the one it was
+    // read with; the other dots keep their fractions.
+    void dragChangesFractionOfLoadedDot()
+    {
+        Stage s;
+        // On 400 x 300 these dots stand at (100, 75), (200, 150) and (300, 75).
+        const QList<QPointF> loaded{QPointF(0.25, 0.25), QPointF(0.5, 0.5), QPointF(0.75, 0.25)};
+        s.item->obxDotlinePixmapItemSetStickyLabels(loaded);
+        s.drag(QPointF(200, 150), QPointF(200, 225));
+        QCOMPARE(s.item->stickyLabels().at(1)->pos(), QPointF(200, 225));
+        QCOMPARE(s.item->obxDotlinePixmapItemGetStickyLabels(),
+                 (QList<QPointF>{QPointF(0.25, 0.25), QPointF(0.5, 0.75), QPointF(0.75, 0.25)}));
+        // the arrow that leaves the moved dot starts from its new place
+        QVERIFY(s.item->edges().at(2)->boundingRect().contains(QPointF(250, 180)));
+
+        // dragged back, the dot gives the chain as it was set
+        s.drag(QPointF(200, 225), QPointF(200, 150));
+        QCOMPARE(s.item->obxDotlinePixmapItemGetStickyLabels(), loaded);
+    }
+
     // The item takes a diameter and returns it unchanged from radius(), while each dot holds half
     // of it, rounded down: 41 gives 20.
     void lookReachesDots_data()
